The rules on travel height and engraving depth settle the same questions in several places. The height and travel checks each decide for themselves whether a run goes by its unit size or by its whole heights. The lengths that depend on millimetres or inches are spread over the travel ceiling, the default heights and the two readers of typed heights. A correction in one place can leave another behind. Rework this so that each of these decisions is made once. Results, limits, defaults and accepted input must stay exactly as they are for all callers.

Two decisions run through these functions, and neither has a home of its own. The first is which heights a run goes by: those of `settings.unitSize` when it is set, or the whole `travelHeight` and `engravingDepth` of the settings when it is not. The second is what the program units mean in steps: how many decimals there are, how high the travel may go, what the heights default to and how large a typed height may be.

The first decision is written out twice. `CheckHeights` picks the decimals, the travel and the depth with three conditional expressions on `size`. The settings overload of `CheckTravel` then repeats all three, two of them inside the argument list of the call it forwards to. Both copies agree today. Nothing makes them agree, though, and a run whose ceiling is judged on one height while its surface rule is judged on another would be a confusing fault to track down.

The second decision is spread wider. `MaxUnitTravel` compares `units` with `ProgramUnits::Inches` to choose between 4 and 100 units, and `DefaultUnitSize` makes the same comparison to choose the default heights. `ReadUnitHeight` and `ReadTextHeight` each multiply `kMaxUnitHeight` by the steps of a unit to get the same upper bound. All four functions start by working out the decimals and the steps per unit. Someone who wants to know what an inch program allows has to read all of them.

I want one function for each decision, local to this source file. `HeightsOf` takes the settings and returns the travel, the depth, the decimals and, for a run with a unit size, the em height. `RulesOf` takes the units and returns the decimals, the highest height that can be typed, the travel ceiling and the two default heights. The public functions then read from these results and keep only the rule that is their own.

The em height needs some care, because in `CheckHeights` the test on `size` does two jobs. It selects the heights, and it also says whether the travel ceiling and the quarter rule apply at all. If the em height were a plain number with 0 for a run without a unit size, the quarter test would read `-depth * 4 > 0` and would refuse every depth below the surface. I therefore make `emHeight` a `std::optional` that is empty for whole heights, and the two rules test it where they test `size` now.

A simpler idea would be to turn whole heights into a `UnitSize` with zero decimals and run everything through that. I reject it for the same reason: the result would carry an em height that means nothing, and the rules would need a separate flag to know they must not use it. An optional em height says the same thing in the data itself.

For the units I also considered a constant table of literal step counts. It would be compact, but it would state the decimals a second time, since 40000 steps is 4 inches only as long as inches have four decimals. Deriving each length from `StepsPerUnit(UnitDecimals(units))`, as the present code does, keeps that dependency intact. The step counts still help a reader, so they go into the comments beside the two cases.

Here is a run in inches with a unit size of four decimals, a travel height of 50000 steps and an em height of 10000. Today `MaxUnitTravel` computes a unit of 10000 steps and returns 40000, so `CheckHeights` sets `TravelTooHigh` with a limit of 40000. With the rework, `HeightsOf` gives a travel of 50000 and a present em height, and `RulesOf` gives a `maxTravel` of 4 times 10000. The fault and the limit are the same. A depth of -3000 in that run still gives 12000 against 10000, so it is refused with a limit of 2500 and a text height of 10000.

Now take settings without a unit size, with a travel height of 2 and an engraving depth of 3, where the depth is used. Today `CheckHeights` leaves the travel without a fault and reports `DepthCutsNothing`, while `CheckTravel` compares 2 with 3 and reports `TravelNotAboveDepth` with a limit of 3, all at 0 decimals. Under the new lines `HeightsOf` returns 2, 3, 0 and no em height. The ceiling and the quarter rule are skipped, and the remaining comparisons see the same values. The depth in the settings is 32 bits wide and widens to 64 bits in the returned structure, as it does now in the local variables.

The defaults follow the same arithmetic as before. In inches, `unit / 10` is 1000 and `-unit / 100` is -100; in millimetres, `2 * unit` is 2000 and `-unit` is -1000. The readers keep their different lower bounds, which I leave in the readers themselves: `ReadUnitHeight` accepts down to the negative of the upper bound, while `ReadTextHeight` starts at 1 step. That difference belongs to what is being read and not to the units, so it does not go into `RulesOf`.

One distinction must survive. The decimals in a `HeightCheck` come from the settings, and the travel ceiling comes from the `units` argument. For sizes made by `DefaultUnitSize` the two agree, but `CheckHeights` does not enforce it. I keep `HeightsOf` free of any units parameter and let `CheckHeights` go on asking `MaxUnitTravel(units)`, so that a caller who passes both gets the answer it gets today.

The signatures do not move, so the command line and the window, which both call these checks and readers, need no change. The new structures and functions sit in an unnamed namespace, because no other file has a use for them. The comment at the top of the file should name the two functions, since a maintainer who wants to change a limit or a default will look there first.

The main risk is in `RulesOf` and `HeightsOf` themselves. Both return positional aggregates in which neighbouring members have the same type, so a swapped pair would compile without complaint. Tests should therefore pin each value separately: the ceiling in both units, both default heights in both units, and the travel and the depth with and without a unit size, using numbers that differ from each other.

Beyond that, the boundaries deserve exact cases. A travel equal to the ceiling passes and one step more is refused. A depth of exactly a quarter of the em height passes. Whole heights with a very large travel or a deep cut are never refused by `CheckHeights`, which guards the empty em height. For the readers, 10000 units is accepted, a text height of "0" reads as nothing, and "0" as a unit height reads as 0. All of these hold under the present code, so such tests can be written against it first and must still pass unchanged afterwards.

@@ -4,7 +4,8 @@
  * no decimals. CheckHeights and CheckTravel fill HeightCheck values with the numbers a message
  * needs and leave the wording to each front end. ScaleOfHeights, DefaultUnitSize and the two
  * readers settle how heights are typed and what they default to. CutsAtEngravingDepth decides from
- * names alone whether the depth is judged at all.
+ * names alone whether the depth is judged at all. Which heights a run goes by is settled in
+ * HeightsOf, and what millimetres and inches allow and default to in RulesOf.
  */
 #include "generation/program/height_rules.h"
 
@@ -14,37 +15,72 @@
 
 namespace scrivafresa {
 
+namespace {
+
+// What the program units settle for a run sized by a text height, in steps of `decimals`
+// decimals.
+struct UnitRules {
+    int decimals = 0;
+    std::int64_t highest = 0;  // the highest height that can be typed
+    std::int64_t maxTravel = 0;
+    std::int64_t defaultTravel = 0;
+    std::int64_t defaultDepth = 0;
+};
+
+UnitRules RulesOf(ProgramUnits units) {
+    const int decimals = UnitDecimals(units);
+    const std::int64_t unit = StepsPerUnit(decimals);
+    const std::int64_t highest = kMaxUnitHeight * unit;
+    // With four decimals in inches a unit is 10000 steps: travel up to 40000, by default 1000,
+    // and depth -100.
+    if (units == ProgramUnits::Inches)
+        return {decimals, highest, 4 * unit, unit / 10, -unit / 100};
+    // With three in millimetres it is 1000 steps: travel up to 100000, by default 2000, and
+    // depth -1000.
+    return {decimals, highest, 100 * unit, 2 * unit, -unit};
+}
+
+// The heights a run goes by, in steps of `decimals` decimals.
+struct HeightsInForce {
+    std::int64_t travel = 0;
+    std::int64_t depth = 0;
+    int decimals = 0;
+    std::optional<std::int64_t> emHeight;  // empty unless a text height sizes the run
+};
+
+HeightsInForce HeightsOf(const ProgramSettings& settings) {
+    if (const std::optional<UnitSize>& size = settings.unitSize)
+        return {size->travelHeight, size->engravingDepth, size->decimals, size->emHeight};
+    // Whole heights are steps of no decimals, so messages print them with none.
+    return {settings.travelHeight, settings.engravingDepth, 0, std::nullopt};
+}
+
+}  // namespace
+
 std::int64_t MaxUnitTravel(ProgramUnits units) {
-    // With three decimals in millimetres a unit is 1000 steps, so the limit is 100000 steps;
-    // inches allow 4 units.
-    const std::int64_t unit = StepsPerUnit(UnitDecimals(units));
-    return units == ProgramUnits::Inches ? 4 * unit : 100 * unit;
+    return RulesOf(units).maxTravel;
 }
 
 HeightChecks CheckHeights(const ProgramSettings& settings, ProgramUnits units, bool depthUsed) {
     HeightChecks checks;
-    const std::optional<UnitSize>& size = settings.unitSize;
-    // Without a unit size the heights are whole steps, so messages print them with no decimals.
-    const int decimals = size ? size->decimals : 0;
-    const std::int64_t travel = size ? size->travelHeight : settings.travelHeight;
-    const std::int64_t depth = size ? size->engravingDepth : settings.engravingDepth;
-    checks.travel = {HeightFault::None, travel, 0, 0, decimals};
-    checks.depth = {HeightFault::None, depth, 0, 0, decimals};
+    const HeightsInForce run = HeightsOf(settings);
+    checks.travel = {HeightFault::None, run.travel, 0, 0, run.decimals};
+    checks.depth = {HeightFault::None, run.depth, 0, 0, run.decimals};
     // Only a run sized by a text height has a travel ceiling, and the travel is judged even when
     // the depth is not.
-    if (size && travel > MaxUnitTravel(units)) {
+    if (run.emHeight && run.travel > MaxUnitTravel(units)) {
         checks.travel.fault = HeightFault::TravelTooHigh;
         checks.travel.limit = MaxUnitTravel(units);
     }
     if (!depthUsed) return checks;
     // Worked: an em of 10000 steps and a depth of -3000 give 12000 > 10000, so the depth is
     // refused with a limit of 2500; a depth of -2500 gives exactly 10000 and passes.
-    if (size && -depth * 4 > size->emHeight) {
+    if (run.emHeight && -run.depth * 4 > *run.emHeight) {
         checks.depth.fault = HeightFault::DepthPastQuarter;
         // Truncated: the deepest depth the steps can write that stays within the quarter.
-        checks.depth.limit = size->emHeight / 4;
-        checks.depth.textHeight = size->emHeight;
-    } else if (depth >= 0) {
+        checks.depth.limit = *run.emHeight / 4;
+        checks.depth.textHeight = *run.emHeight;
+    } else if (run.depth >= 0) {
         checks.depth.fault = HeightFault::DepthCutsNothing;
     }
     return checks;
@@ -64,12 +100,10 @@
 }
 
 HeightCheck CheckTravel(const ProgramSettings& settings, bool depthUsed) {
-    // Whole heights are steps of no decimals.
-    const std::optional<UnitSize>& size = settings.unitSize;
-    const std::int64_t depth = size ? size->engravingDepth : settings.engravingDepth;
-    return CheckTravel(size ? size->travelHeight : settings.travelHeight,
-                       depthUsed ? std::optional<std::int64_t>(depth) : std::nullopt,
-                       size ? size->decimals : 0);
+    const HeightsInForce run = HeightsOf(settings);
+    return CheckTravel(run.travel,
+                       depthUsed ? std::optional<std::int64_t>(run.depth) : std::nullopt,
+                       run.decimals);
 }
 
 HeightScale ScaleOfHeights(bool forController, bool hasTextHeight, ProgramUnits units) {
@@ -82,29 +116,25 @@
 }
 
 UnitSize DefaultUnitSize(ProgramUnits units, std::int64_t emHeight) {
+    const UnitRules rules = RulesOf(units);
     UnitSize size;
-    const bool inches = units == ProgramUnits::Inches;
-    size.decimals = UnitDecimals(units);
-    const std::int64_t unit = StepsPerUnit(size.decimals);
+    size.decimals = rules.decimals;
     size.emHeight = emHeight;
-    // With four decimals in inches a unit is 10000 steps, giving travel 1000 and depth -100; in
-    // mm, 2000 and -1000.
-    size.travelHeight = inches ? unit / 10 : 2 * unit;
-    size.engravingDepth = inches ? -unit / 100 : -unit;
+    size.travelHeight = rules.defaultTravel;
+    size.engravingDepth = rules.defaultDepth;
     return size;
 }
 
 std::optional<std::int64_t> ReadUnitHeight(std::string_view text, ProgramUnits units) {
-    const int decimals = UnitDecimals(units);
-    const std::int64_t highest = kMaxUnitHeight * StepsPerUnit(decimals);
-    return ReadFixed(text, decimals, -highest, highest);
+    const UnitRules rules = RulesOf(units);
+    return ReadFixed(text, rules.decimals, -rules.highest, rules.highest);
 }
 
 std::optional<std::int64_t> ReadTextHeight(std::string_view text, ProgramUnits units) {
-    const int decimals = UnitDecimals(units);
+    const UnitRules rules = RulesOf(units);
     // The lowest value is 1 step, so a text height of zero or below reads as nothing, unlike the
     // heights ReadUnitHeight reads.
-    return ReadFixed(text, decimals, 1, kMaxUnitHeight * StepsPerUnit(decimals));
+    return ReadFixed(text, rules.decimals, 1, rules.highest);
 }
 
 bool CutsAtEngravingDepth(const StrategySettings& strategy, std::string_view text,
